When the grid is sorted, rows whose texts are equal in the sort column can end up in any order relative to each other. A user who sorts by one column and then by another loses the first ordering inside each group of equal values, and rows may appear to shuffle for no reason. Rows that compare as equal should keep the relative order they had before the sort, in ascending and descending order alike, so that sorting by two columns in succession gives a two-level ordering. Rows that compare as different must sort as they do today.

Reordenar passes items_ to OrdenarLista with a lambda that returns the result of CompararItems and nothing else. When two items have the same text in the sort column, that result is 0, so the sort has no information about which item should come first. Sorter.h is explicit about the consequence: a list already in order is left untouched, but otherwise the C library's quicksort runs and may reorder equal keys. The grid therefore has no defined order for ties.

This matters most with consecutive sorts. Suppose that a sort by column 1 leaves four rows as (Leon, 1), (Avila, 2), (Leon, 3), (Avila, 4), and column 0 is then chosen in ascending order. Comparing the two Avila rows gives 0 today, so (Avila, 4) may come out ahead of (Avila, 2), and the Leon rows have the same problem. If ties are settled by previous position, the Avila rows have positions 1 and 3. Their comparison becomes 1 - 3 = -2, and the result is (Avila, 2), (Avila, 4), (Leon, 1), (Leon, 3).

The tie has to be settled by the positions held before the sort starts, so I record them in a map from item pointer to index just before calling OrdenarLista. Searching items_ for each tie would also work, because the template sorts a temporary copy and writes the list back at the end. However, a column with few distinct values produces many ties, and a linear search for each of them would be slow on a long list. The map costs one pass per sort and then a constant-time lookup on average.

Using std::stable_sort on items_ would be shorter, and it is the obvious alternative. I prefer to keep OrdenarLista, because it is the console's own sorting routine and it already skips the quicksort on a list that is in order. The tie-break fits that check: two neighbouring equal items that are in their previous order now compare as negative instead of 0, so a sorted list still counts as sorted and is left alone.

The tie-break belongs in Reordenar and not in CompararItems. CompararItems is public, it is called directly with two items, and 0 is its correct answer for equal texts. Keeping it unchanged also settles the descending case. Its result is already negated for descending order, and the position difference is applied afterwards, so it is never reversed. With the same four rows, a descending sort gives (Leon, 1), (Leon, 3), (Avila, 2), (Avila, 4): the groups change places, but the order inside each group does not.

An OnCompararItems handler benefits in the same way, since a handler that returns 0 is declaring a tie. Any nonzero result is returned by the lambda exactly as it arrives, so items that differ are compared as before. With no column chosen, columnaOrden_ is negative and Reordenar skips the whole block, so the map is not built at all. The lookups cannot miss, because the sort only compares items from the list that the map was built from.

One limit deserves a comment in OrdenarItems. That function stores the column and direction, marks the order as pending and calls Actualizar, so it does not necessarily sort at once. If a second call arrives before the first order has been applied, for example under an update lock, it overwrites columnaOrden_ and the first column leaves no trace in the list. A two-level ordering needs the first sort to have actually run. I leave that behaviour as it is, since remembering a chain of columns would be a different and larger feature.

A test should sort by one column, call Reordenar, sort by a second column with repeated values, call Reordenar again and check the complete row order, once ascending and once descending. It should use enough rows with many repeated values, because some C libraries happen to keep equal keys in place and a tiny list could pass by luck. A further case with a handler that always returns 0 should leave the list exactly as it was. CompararItems itself should still return 0 for two items with equal texts.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 // Source name passed with every assertion in this file.
 constexpr const char* kFuente = "RSGrid";
+
+// The position of every item before a sort. OrdenarLista may reorder equal keys, so Reordenar
+// settles ties with these positions.
+class TPosicionesPrevias {
+ public:
+  explicit TPosicionesPrevias(const std::vector<TRSGridItem*>& items) {
+    posiciones_.reserve(items.size());
+    int posicion = 0;
+    for (const TRSGridItem* item : items) posiciones_.emplace(item, posicion++);
+  }
+
+  // Negative when item1 was before item2, positive when it was after, 0 for the same item. Both
+  // must come from the list given to the constructor.
+  int Comparar(const TRSGridItem* item1, const TRSGridItem* item2) const {
+    return posiciones_.at(item1) - posiciones_.at(item2);
+  }
+
+ private:
+  std::unordered_map<const TRSGridItem*, int> posiciones_;
+};
 }
 
 // The pictures live in the console library's resources, which a static library must register.
@@ -506,6 +527,9 @@
   if (!ORVAN_ASSERT(indiceColumna < columns_.Count(), kFuente, "IndiceColumna < Columns->Count")) return;
   columnaOrden_ = indiceColumna;
   ordenAscendente_ = ascendente;
+  // Equal items keep their current order, so sorting by column 1 and then by column 0 orders by
+  // column 0 and, within it, by column 1. The first sort must have been applied by then: of two
+  // calls made under one update lock, only the second counts.
   ordenPendiente_ = true;
   Actualizar();
 }
@@ -513,7 +537,13 @@
 void TRSGrid::Reordenar() {
   // The list is sorted only when a column is chosen; the pending flag is cleared either way.
   if (columnaOrden_ >= 0) {
-    OrdenarLista<TRSGridItem>(items_, [this](TRSGridItem* a, TRSGridItem* b) { return CompararItems(a, b); });
+    const TPosicionesPrevias previas(items_);
+    OrdenarLista<TRSGridItem>(items_, [this, &previas](TRSGridItem* a, TRSGridItem* b) {
+      const int resultado = CompararItems(a, b);
+      // The tie-break is applied after CompararItems has reversed its result for descending order,
+      // so equal items keep their previous order in both directions.
+      return resultado != 0 ? resultado : previas.Comparar(a, b);
+    });
     Invalidar();
   }
   ordenPendiente_ = false;
